The renderer tests should pin which failure a page error comes from. Nothing checks that a missing template or one with an unclosed section throws while other pages still render, and the inline-list failure check would also pass if that template were simply broken.

Renderer::render promises std::runtime_error for an unknown template and for a template that does not parse. Handlers probably rely on that type to turn a bad page into an error answer, and these tests do not check either case. The render_list check at the end of the list test has a related weakness. It expects std::runtime_error for inline.html, which is the same type that render gives for a missing or malformed template. A typo in that template would therefore keep the check green for the wrong reason.

I want a separate test for the two template failures, because neither has anything to do with rendering a list row by row. It needs one sound page, one page whose section is never closed, and one name with no file behind it. I use has to tell the two failures apart: it is false for missing.html and true for unclosed.html, since has only looks the name up among the templates that were read. I do not compare message texts, because the contract promises only the exception type, and fixed wording would make the test brittle. For the inline page, rendering it whole just before the existing EXPECT_THROW is enough to show that the template is known and parses.

With items set to "a" and "b", rendering missing.html or unclosed.html must throw std::runtime_error, and page.html must then still give "[a][b]". The order matters: the sound page comes last, so the test also shows that the earlier failures leave the renderer usable. For inline.html, rows named "tea" and "milk" must give "<ul><li>tea</li><li>milk</li></ul>" through render, while render_list on the same template still throws. Today only that throw is checked.

The new test gets its own folder name with the process id, as the list test's cleanup removes its folder too, so the tests do not share files. The constructor has to accept a folder that holds a malformed template. It probably does, because it is described as only reading the files, while the parse failure is documented on render.

@@ -35,6 +35,23 @@
   EXPECT_NO_THROW(renderer.render("page.html", Json{{"items", nested(pos::kMaxJsonDepth)}}));
   // Deep enough to run a recursion per level past the end of the stack.
   EXPECT_THROW(renderer.render("page.html", Json{{"items", nested(500'000)}}), std::runtime_error);
+  std::filesystem::remove_all(folder);
+}
+
+// A page that is missing or does not parse fails when it is asked for; the others still render.
+TEST(Renderer, AnUnknownOrUnclosedTemplateFailsItsOwnPageAlone) {
+  const auto folder = std::filesystem::temp_directory_path() / ("renderer-broken-test-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "page.html") << "{{#items}}[{{.}}]{{/items}}";
+  std::ofstream(folder / "unclosed.html") << "{{#items}}[{{.}}]";
+  pos::templates::Renderer renderer(folder);
+  const Json values = Json{{"items", Json::array({"a", "b"})}};
+
+  EXPECT_FALSE(renderer.has("missing.html"));
+  EXPECT_THROW(renderer.render("missing.html", values), std::runtime_error);
+  EXPECT_TRUE(renderer.has("unclosed.html"));
+  EXPECT_THROW(renderer.render("unclosed.html", values), std::runtime_error);
+  EXPECT_EQ(renderer.render("page.html", values), "[a][b]");
   std::filesystem::remove_all(folder);
 }
 
@@ -83,6 +100,10 @@
                                                      [&](std::size_t i) { return c.rows.at(i); });
     EXPECT_EQ(by_rows, renderer.render("table.html", whole)) << c.what;
   }
+  // The inline page is sound when rendered whole, so the failure below is the list's alone.
+  EXPECT_EQ(renderer.render("inline.html",
+                            Json{{"rows", Json::array({Json{{"name", "tea"}}, Json{{"name", "milk"}}})}}),
+            "<ul><li>tea</li><li>milk</li></ul>");
   // A list's tags sharing a line with other text cannot be cut out of it.
   EXPECT_THROW(renderer.render_list("inline.html", Json::object(), "rows", 1, [&](std::size_t i) { return rows.at(i); }),
                std::runtime_error);
